The ray-shooting tests mostly ask for winding numbers around one simple surface, where the answer is 1, 0 or −1. An implementation that stops at the first crossing, or mishandles coincident faces, could still pass. We want cases for nested, overlapping, duplicated and inside-out surfaces, and for both sides of the faces of a closed solid. Those cases should hold whether the exact corners come from the full list or the on-demand cache, with and without the spatial index. A triangle id in the index that lies outside the soup should also be shown to fail as an internal error.

The contract of `winding_number` is a signed sum: back-to-front crossings minus front-to-back crossings along the first usable ray. A sum is only properly tested when more than one term contributes to it. The checks I am looking at expect 0 for an empty soup, 0 on either side of one lone triangle, and 1 inside a cube. None of those values needs two crossings to be added together.

That leaves room for plausible mistakes. Code that returns the sign of the nearest crossing gives 1 inside a cube, and so does code that returns the parity of the crossings. Both are wrong for nested solids, and nested solids are exactly where a Boolean depends on the number rather than on a yes or no.

The second weakness is how the queries are asked. There are two overloads, one that takes the exact corners as a list and one that takes an `ExactTriangleCache`, and each accepts an optional index. That makes four routes to one answer. The `winding` helper in `Soup` covers only the list overload, with the index switched on by a flag. The lone-triangle checks use its default and so take only the linear route.

I could write each new case four times, but the table would become hard to read and a later case would easily miss a route. A method on `Soup` fits better. `agreed_winding` asks `winding` first, then compares both overloads with that answer, without and with the index, and returns it. The caller still writes one expectation with a literal number, so the routes cannot simply agree on a wrong value unnoticed.

The same method is a good place to exercise the scratch list. The header says that `scratch` is cleared and reused, so I start it with one stale id equal to `soup.size()` and pass the same list through all four comparison queries. If an indexed query kept that entry, it would refer to a triangle outside the lists. If it kept the entries of an earlier query, it would probably count some triangles twice.

For layers I use axis-aligned cubes with small integer coordinates, because the expected numbers can be checked by hand. The outer cube is [0, 8]³, the inner one [2, 6]³, and a third one [4, 12]³ overlaps the outer. The query points have different x and y, such as (3, 5), so that a vertical line stays off the diagonals that split the horizontal faces. The contract allows a grazing direction to be abandoned, but I do not want the expected value to be hard to follow.

Take the point (3, 5, 4) with the upward normal in the two nested cubes. The ray along +z leaves the inner cube at z = 6 and the outer cube at z = 8, both from back to front, so the answer is 2. If the inner cube is turned inside out, the crossing at z = 6 counts −1 and the one at z = 8 counts +1, which gives 0. That second soup is a solid with a cavity, and the point lies in the cavity.

Points on a face matter more than points in open space, because the function defines its answer for a point just off the face. At (3, 5, 6), on the top of the inner cube, the downward side has number 2 and the upward side 1. With the inner cube reversed, those become 0 and 1. These pairs show that the crossing at the origin itself is left out while every farther layer is still counted.

Coincident faces are the other interesting case. With the outer cube listed twice, the point (3, 5, 8) lies on two identical triangles at once. Downward the answer must be 2 and upward 0, so neither copy may contribute at the origin and both must contribute at the bottom. With one copy reversed, the two surfaces cancel and the downward answer is 0.

A table of hand-picked points does not visit every face, so I also want a property check. For each triangle of a closed outward surface, the side its normal points to has number 0 and the opposite side has 1. With all triangles reversed, the same two sides have 0 and −1. I take the origin from `triangle_centroid` and the normal from `predicates::triangle_normal`, which gives origins with thirds in their coordinates and, for a tetrahedron, slanted normals. The tetrahedron's corners must be positively oriented for `tetra` to give outward faces. For the corners I choose, the triple product of the edges from the first corner is 185, so they are.

The existing lone-triangle checks become stronger with little effort. `Soup({own}).winding(o, up)` gives 0 today through the exact list without an index. Asked through `agreed_winding`, the same query must give 0 on each of the four routes. I add the triangle with its corners in the opposite order too, because the claim that the ray leaves its own face on the displaced side does not depend on which way that face points. The other grazing checks stay on `winding`: they read counters, and their open soups have no answer independent of the chosen direction.

The model with small tetrahedra on the table directions currently ends with an indexed query that expects 1. I replace that with the agreed form for the downward side, which still includes the indexed route, and add the upward side, which must be 0. The tetrahedra are closed and the origin lies outside them, so they contribute nothing whichever later direction is used. The zero-normal error is documented for every query, so it is now also asked for with the index.

The header makes one more promise worth pinning: an index id outside the lists is an `InternalError`. I keep the collider intact and overwrite `index.order` with 12, the size of the cube soup, so its valid ids end at 11. The query down from the top triangle of the unit cube must first answer 1 through the index, then throw for both overloads, and still answer 1 without the index. This relies on the query using the index rather than falling back to a linear scan. The header reserves that fallback for boxes that meet more than half of the triangles, and a ray down from this centroid should stay well below that.

I considered comparing against a second winding-number implementation written in the test, but it would need its own handling of grazing rays and could share the same misunderstanding. Literal numbers from simple solids are easier to trust. I also do not assert which direction decides in the new cases, because the contract promises the number and the order of candidates is already a separate concern. Only the tests change, so callers of the ray queries see no difference.

@@ -41,6 +41,21 @@
     return ray_shoot::winding_number(o, n, exact, soup, boxes, indexed ? &index : nullptr, scratch,
                                      stats);
   }
+  // winding(), after checking that both overloads, each without and with the index, give the
+  // same number. The four queries share one scratch list that starts with a stale id.
+  std::int32_t agreed_winding(const ExactPoint3& o, const ExactPoint3& n) const {
+    const std::int32_t number = winding(o, n);
+    std::vector<std::uint64_t> scratch{soup.size()};
+    ExactTriangleCache cache(soup);
+    for (const bool indexed : {false, true}) {
+      const WindingIndex* by = indexed ? &index : nullptr;
+      EXPECT_EQ(ray_shoot::winding_number(o, n, exact, soup, boxes, by, scratch, nullptr), number)
+          << "exact list, indexed " << indexed;
+      EXPECT_EQ(ray_shoot::winding_number(o, n, cache, soup, boxes, by, scratch, nullptr), number)
+          << "cache, indexed " << indexed;
+    }
+    return number;
+  }
 };
 
 // A closed tetrahedron with consistently oriented faces.
@@ -50,6 +65,18 @@
     return Triangle9{p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
   };
   return {tri(a, c, b), tri(a, b, d), tri(b, c, d), tri(a, d, c)};
+}
+
+// The same triangles facing the other way: corners b and c trade places.
+std::vector<Triangle9> reversed(std::vector<Triangle9> soup) {
+  for (Triangle9& t : soup) t = Triangle9{t[0], t[1], t[2], t[6], t[7], t[8], t[3], t[4], t[5]};
+  return soup;
+}
+
+// Two soups as one.
+std::vector<Triangle9> joined(std::vector<Triangle9> a, const std::vector<Triangle9>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(RayShoot, Orient3dExact) {
@@ -112,8 +139,9 @@
   EXPECT_EQ(cube.winding(p3(0.5, 0.25, 0.125), p3(1, 1, 1), nullptr, true), 1);
 
   const Soup empty({});
-  EXPECT_EQ(empty.winding(o, p3(0, 0, 1)), 0);
-  EXPECT_THROW(cube.winding(o, p3(0, 0, 0)), InternalError);
+  EXPECT_EQ(empty.agreed_winding(o, p3(0, 0, 1)), 0);
+  for (const bool indexed : {false, true})
+    EXPECT_THROW(cube.winding(o, p3(0, 0, 0), nullptr, indexed), InternalError);
 }
 
 TEST(RayShoot, GrazingDirectionsAreSkipped) {
@@ -135,8 +163,59 @@
   EXPECT_EQ(Soup({own, {2, 1, 5, 3, 1, 5, 2, 2, 5}}).winding(o, up, &kept), 0);
   EXPECT_EQ(kept.directions, 1u);
   // The own face alone: the ray always leaves it on the displaced point's side.
-  EXPECT_EQ(Soup({own}).winding(o, p3(0, 0, -1)), 0);
-  EXPECT_EQ(Soup({own}).winding(o, up), 0);
+  // Which way the face itself points makes no difference.
+  const Soup alone({own}), turned(reversed({own}));
+  EXPECT_EQ(alone.agreed_winding(o, p3(0, 0, -1)), 0);
+  EXPECT_EQ(alone.agreed_winding(o, up), 0);
+  EXPECT_EQ(turned.agreed_winding(o, p3(0, 0, -1)), 0);
+  EXPECT_EQ(turned.agreed_winding(o, up), 0);
+}
+
+TEST(RayShoot, EveryFaceSeparatesInsideFromOutside) {
+  const std::vector<Triangle9> solids[] = {
+      test::cube_soup(-3, 2, 5, 4), tetra({0, 0, 0}, {7, 1, 0}, {2, 5, 1}, {1, 2, 6})};
+  for (const std::vector<Triangle9>& solid : solids) {
+    const Soup outward(solid), inward(reversed(solid));
+    for (const ExactTriangle& t : outward.exact) {
+      const ExactPoint3 o = ray_shoot::triangle_centroid(t[0], t[1], t[2]);
+      const ExactPoint3 out = predicates::triangle_normal(t[0], t[1], t[2]);
+      const ExactPoint3 in{-out.x, -out.y, -out.z};
+      EXPECT_EQ(outward.agreed_winding(o, out), 0);
+      EXPECT_EQ(outward.agreed_winding(o, in), 1);
+      EXPECT_EQ(inward.agreed_winding(o, out), 0);
+      EXPECT_EQ(inward.agreed_winding(o, in), -1);
+    }
+  }
+}
+
+TEST(RayShoot, LayersOfSurfacesAddUp) {
+  const std::vector<Triangle9> outer = test::cube_soup(0, 0, 0, 8);
+  const std::vector<Triangle9> inner = test::cube_soup(2, 2, 2, 4);
+  const Soup nested(joined(outer, inner)), hollow(joined(outer, reversed(inner)));
+  const Soup overlapping(joined(outer, test::cube_soup(4, 4, 4, 8)));
+  const Soup twice(joined(outer, outer)), cancelled(joined(outer, reversed(outer)));
+  const ExactPoint3 up = p3(0, 0, 1), down = p3(0, 0, -1);
+  struct Case {
+    const char* name;
+    const Soup& model;
+    ExactPoint3 o, n;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"inside both cubes", nested, p3(3, 5, 4), up, 2},
+      {"between the cubes", nested, p3(1, 3, 4), up, 1},
+      {"outside both cubes", nested, p3(9, 3, 4), up, 0},
+      {"under the inner top face", nested, p3(3, 5, 6), down, 2},
+      {"over the inner top face", nested, p3(3, 5, 6), up, 1},
+      {"in the cavity", hollow, p3(3, 5, 4), up, 0},
+      {"cavity side of its wall", hollow, p3(3, 5, 6), down, 0},
+      {"solid side of the cavity wall", hollow, p3(3, 5, 6), up, 1},
+      {"in the overlap", overlapping, p3(5, 6, 7), up, 2},
+      {"under two coincident faces", twice, p3(3, 5, 8), down, 2},
+      {"over two coincident faces", twice, p3(3, 5, 8), up, 0},
+      {"under two opposite faces", cancelled, p3(3, 5, 8), down, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.model.agreed_winding(c.o, c.n), c.number) << c.name;
 }
 
 TEST(RayShoot, DirectionsBeyondTheTable) {
@@ -171,7 +250,8 @@
   WindingStats stats;
   EXPECT_EQ(model.winding(p3(o[0], o[1], o[2]), p3(0, 0, -1), &stats), 1);
   EXPECT_GT(stats.directions, 10u);
-  EXPECT_EQ(model.winding(p3(o[0], o[1], o[2]), p3(0, 0, -1), nullptr, true), 1);
+  EXPECT_EQ(model.agreed_winding(p3(o[0], o[1], o[2]), p3(0, 0, -1)), 1);
+  EXPECT_EQ(model.agreed_winding(p3(o[0], o[1], o[2]), p3(0, 0, 1)), 0);
 }
 
 TEST(RayShoot, ExactCacheGivesTheSameAnswersAndConvertsOnlyOpenCases) {
@@ -208,5 +288,21 @@
   EXPECT_THROW(bad_cache.at(0), InternalError);
 }
 
+TEST(RayShoot, IndexIdOutsideTheSoupIsAnError) {
+  Soup cube(test::cube_soup());
+  const ExactPoint3 top = ray_shoot::triangle_centroid(p3(0, 0, 1), p3(1, 0, 1), p3(1, 1, 1));
+  const ExactPoint3 down = p3(0, 0, -1);
+  EXPECT_EQ(cube.winding(top, down, nullptr, true), 1);
+  // The boxes still match, but every leaf now names the triangle one past the last.
+  cube.index.order.assign(cube.soup.size(), cube.soup.size());
+  EXPECT_THROW(cube.winding(top, down, nullptr, true), InternalError);
+  ExactTriangleCache cache(cube.soup);
+  std::vector<std::uint64_t> scratch;
+  EXPECT_THROW(ray_shoot::winding_number(top, down, cache, cube.soup, cube.boxes, &cube.index,
+                                         scratch, nullptr),
+               InternalError);
+  EXPECT_EQ(cube.winding(top, down), 1);
+}
+
 }  // namespace
 }  // namespace ov::kernel::robust
